The help for `generate`, `ide` and `dialog` gives syntax and options but no complete command line, so a newcomer has to work out which options combine and how to pass an empty value. Add short worked examples to the help for these three commands.

The help describes each of these three commands as a syntax line with placeholders, followed by an explanation. For `generate`, the `--project` row is followed by an indented `--component NAME [--line N]` row, and after that the text goes straight to the exit status. A reader must infer from the indentation that `--component` belongs with `--project`, and must assemble the complete command alone. The `ide` and `dialog` rows have the same gap: `[--component NAME] [--line N]` says what is allowed, not what a typical call looks like.

I put the examples beside the command they belong to rather than in one block at the end of `UsageText`. `tavrolin generate` prints only `GenerateUsageText` for its own help and after an argument error, so a block in `UsageText` would miss the people most likely to need it. Because `UsageText` embeds that result, the `generate` examples also reach the full help without a second copy. The `ide` and `dialog` examples go under their own rows, and the `+` that joins `GenerateUsageText()` has to follow the last literal of the `dialog` example.

Today the output of `tavrolin generate --help` has the exit status directly after the `--component` row. With the change, an `examples:` line and five commands come between them, one being `tavrolin generate --name Owner --type Customer --project Shop.vbp --component Order`. In `tavrolin --help`, the `dialog` rows now end with `tavrolin dialog Shop.vbp --component Order --line 12` and its explanation, where they used to end at "each Insert is saved at once". The same longer text appears after argument errors, since the commands print it there too.

The quotes need care: `--var ""` must be escaped in the literal so that the reader sees two quote characters. The examples also become one more thing to keep in step with the options, so I say that in a comment next to them. The fuzz check compares the output with `GenerateUsageText()` itself, so it follows the new wording. A useful test would run the argument parser over each `generate` example and expect no usage error; that the parser accepts these combinations is probable from the option descriptions, but still has to be checked.

@@ -34,6 +34,19 @@
            "                                   line N (default: the first line the code window shows)\n"
            "      --project VBP                the project's class modules count as object types;\n"
            "        --component NAME [--line N]  insert into that component of the project\n"
+           // Whole command lines, each explained on the row below it. They use the options above, so
+           // a renamed option or value has to be changed here as well.
+           "    examples:\n"
+           "      tavrolin generate --name Count --type Long --kind read-only\n"
+           "                                   print a read-only Long property over m_Count\n"
+           "      tavrolin generate --name Item --args \"ByVal Index As Long\" --var \"\"\n"
+           "                                   a property with a parameter and no member variable\n"
+           "      tavrolin generate --recall Count --name Total\n"
+           "                                   print the remembered property Count under the name Total\n"
+           "      tavrolin generate --name Title --insert Order.cls --line 12\n"
+           "                                   insert into the module file, the caret on file line 12\n"
+           "      tavrolin generate --name Owner --type Customer --project Shop.vbp --component Order\n"
+           "                                   insert into Order; Customer is a class of the project\n"
            "    exit status: 0 done, 1 failure, 2 input refused or usage error\n";
 }
 
@@ -47,9 +60,13 @@
            "  tavrolin ide [PATH] [--component NAME] [--line N] [--connect]\n"
            "                                   the workbench: a project (.vbp) or module in an IDE window;\n"
            "                                   --connect also opens the dialog at once\n"
+           "    example: tavrolin ide Shop.vbp --component Order --connect\n"
+           "                                   the project at its component Order, with the dialog open\n"
            "  tavrolin dialog PATH [--component NAME] [--line N]\n"
            "                                   only the dialog, over the project or module, the caret on\n"
-           "                                   file line N; each Insert is saved at once\n" +
+           "                                   file line N; each Insert is saved at once\n"
+           "    example: tavrolin dialog Shop.vbp --component Order --line 12\n"
+           "                                   the dialog over Order, the caret on file line 12\n" +
            GenerateUsageText() +
            "  tavrolin lsp                     language server (LSP) on standard input and output\n"
            "  tavrolin --help | --version\n";
